The written-folders test unsets environment variables such as HOME and restores them only in its last statements, so a test that ends early leaves later tests in the process with altered values. The variables should get back their earlier state however the test ends, with its checks unchanged.

The test copies each set variable into the `saved` map and unsets it. Its last lines then unset every name in `variables` again and call `setenv` for the saved entries. One job is therefore split between the two ends of the test, with three loops and two containers that have to agree. The restore also depends on control reaching the bottom. `fs::current_path()`, used in the last check, can throw, and an exception there skips both restoring loops.

I want saving and restoring to be one thing tied to scope. A small local struct, `ScopedUnset`, holds a name and an optional earlier value. Its constructor records the value and unsets the variable, and its destructor puts back what was there. The list of names can stay as it is, because each string converts to an element of the array. A fixture with `SetUp` and `TearDown` would also cover an early end, but it would still need the list, the map and the separate loops, so it would move the duplication instead of removing it. One object per variable also removes the need to clear everything before restoring, since each element settles its own variable.

Suppose HOME is `/home/u` and GST_REGISTRY is unset before the test. At a normal end, both the present lines and the new ones give HOME back as `/home/u` and leave GST_REGISTRY unset. If `fs::current_path()` throws, the present lines leave HOME without its old value, while the new ones restore it during unwinding, provided the exception is caught further up, which GoogleTest does by default. A variable that was set to an empty string must come back as set and empty, not unset. The optional keeps those two cases apart, as the map does today.

The array has to live until the test body ends, so it stays a named local at the top, even though nothing reads it afterwards. The expectations do not change, and they already exercise the unsetting. I see no need for a separate test of the helper, because it is local to this test.

@@ -109,16 +109,20 @@
 
 // Each variable moves the folders that come from it, and only those.
 TEST(WrittenFolders, EachFolderFollowsItsOwnVariable) {
-    // Keeps the values that were set so the end of the test can restore them; variables that were
-    // unset stay unset.
-    std::map<std::string, std::string> saved;
-    const char* variables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR",
+    // Unsets a variable for the length of the test, then gives it back its value, or unsets it
+    // again if it had none, so that nothing set here reaches later tests.
+    struct ScopedUnset {
+        const char* name;
+        std::optional<std::string> saved;
+        ScopedUnset(const char* variable) : name(variable) {
+            if (const char* value = std::getenv(name)) saved = value;
+            ::unsetenv(name);
+        }
+        ~ScopedUnset() { saved ? ::setenv(name, saved->c_str(), 1) : ::unsetenv(name); }
+    };
+    ScopedUnset variables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR",
                                "GST_REGISTRY_1_0", "GST_REGISTRY", "MESA_SHADER_CACHE_DIR", "MESA_GLSL_CACHE_DIR",
                                "DBUS_SESSION_BUS_ADDRESS"};
-    for (const char* name : variables) {
-        if (const char* value = std::getenv(name)) saved[name] = value;
-        ::unsetenv(name);
-    }
     // Reads written_folders for "id" under the current environment, keyed by writer text,
     // recording a folder without a path as "-".
     auto paths = [] {
@@ -171,11 +175,6 @@
     // the working folder joined with relative/id/webkit.
     EXPECT_EQ(relative["the token key (token.key)"], "/h/.local/share/id");
     EXPECT_EQ(relative["the web engine's data"], (fs::current_path() / "relative/id/webkit").string());
-
-    // Clearing every variable before restoring the saved ones keeps values set only by this test
-    // from reaching later tests.
-    for (const char* name : variables) ::unsetenv(name);
-    for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
 }
 
 }  // namespace
